The performance box samples the process's CPU load only while it is on screen, so each time it is shown it begins with grey "CPU: --" dashes until a second sample arrives 100 ms later. The class already declares `startSampling` for an owner that wants readings to continue while the box is hidden, but it has no implementation. Please make it work: after the call, sampling runs every 100 ms whether the box is shown or hidden, and showing the box presents the latest reading immediately. A box whose owner never calls it must behave as it does today.

The sampling in `PerformanceDisplay` is tied entirely to visibility. When the box becomes visible, `visibilityChanged` calls `cpu.update()` and starts the timer with `intervalMs`. When it is hidden, the same function stops the timer, calls `cpu.reset()` and retakes the signature. There is no state in which the sampler keeps working behind a hidden box.

The visible consequence follows from how a CPU percentage is made. `ProcessCpuSampler` needs two successful samples, because the load is the CPU time used between them divided by the wall time between them. `reset` forgets both samples and sets `cpuPercent` to -1, and a negative value is displayed as "CPU: --" in `greyColour`. So every show begins with dashes, and the number follows only on the next tick.

The class declaration already provides for the alternative. It declares `startSampling`, a private `beginSampling` and the flag `samplesWhileHidden`, and its comments say that the editor starts the sampling once. None of this has an effect yet: the two functions have no bodies, so a caller of `startSampling` would fail at link time, and `visibilityChanged` does not consult the flag. The public contract is therefore settled, and what remains is the behaviour behind it.

I want `startSampling` to be small: it sets `samplesWhileHidden` and calls `beginSampling`. The switch goes one way, because the class declares no counterpart that would turn it off, and the destructor ends the timer anyway. Calling it a second time has no further effect, since the flag is already set and the timer is already running.

`beginSampling` holds the two steps that a show performs today, which are the first sample and the timer start. Both routes into sampling need them, so they belong in one place. The order stays as it is: the first sample is taken immediately, so the first tick already has something to measure from and the first percentage is available after one interval instead of two.

The important detail is that `beginSampling` returns early when `isSampling()` is true. If a show took another sample while the timer was already running, that sample would replace a reading made over a full 100 ms with one made over whatever fraction of the interval had passed. Process CPU clocks can be coarse, so a reading over a few milliseconds could be far from the real load. Restarting the timer would also shift its phase for no benefit.

A concrete case shows the difference. Suppose the process has used 2.00 s of CPU time at wall time 0 ms and 2.03 s at 100 ms, and the box is shown at 140 ms. Under the present code nothing samples before the show, so `cpuPercent` is -1 at 140 ms, the CPU line is grey dashes, and a percentage comes only at about 240 ms. With `startSampling` called at 0 ms, the tick at 100 ms computes 0.03 s over 0.1 s, so `cpuPercent` is already 30 when the box appears.

The same example shows why the early return matters. If the process uses only 0.001 s between 100 ms and 140 ms, an extra sample at the show would yield 0.001 s over 0.04 s, which is 2.5 percent. The box would open with 2.5 instead of 30, purely because of when the user opened it. Leaving the running timer alone keeps the 30 until the tick at 200 ms replaces it with another reading over a full interval.

Hiding has to consult the flag. With `samplesWhileHidden` set, `visibilityChanged` returns before `stopTimer` and `cpu.reset()`, so the timer and the samples survive. Without the flag it does exactly what it does now, including retaking the signature in the "--" state. The reason for the reset still holds in that case: once the timer stops, the next reading would otherwise average over the whole hidden period. With the timer running there is no such gap, so there is nothing to forget.

I considered two simpler approaches. Keeping the old samples across a hide without running the timer would avoid the dashes, but it would show a reading from before the hide, or an average over the hidden time, and the existing comment rightly calls the latter misleading. Sampling all the time for every instance would remove the flag, but it would change boxes whose owner never asked for it and contradict the documented default. An explicit opt-in avoids both problems.

The repaint logic needs one small addition. `timerCallback` can go on comparing signatures while the box is hidden, because JUCE ignores `repaint` on a component that is not visible. However, the last hidden tick can be almost an interval old when the box appears, and the statistics may have changed since then. If they changed and then returned to the old text by the next tick, the comparison would find no difference and the box would keep the text in between. Retaking `lastSignature` on show in the background case closes that window.

Lifetime also deserves attention. A hidden box used to have no timer, so its statistics pointer was not read by ticks. With background sampling, `makeSignature` reads the statistics on hidden ticks too, so the processor must be detached before it is destroyed even if the box is hidden. The editor does call `setProcessor (nullptr)`, and that clears the statistics pointer through `setLoadStats`, so no additional guard is needed. I will state the requirement beside that code, and note in the destructor that the timer may be running for a hidden box.

Several comments would otherwise become incomplete. The description at the top of the file says that hiding stops the timer and resets the sampler, which is true only when `startSampling` was never called. The comment on the negative reading should say when dashes can still occur with background sampling: before the second sample, and after a failed clock read, which sets `cpuPercent` to -1. Showing the box within the first interval after `startSampling` therefore still gives dashes, and that is correct because no load has been measured yet.

Tests can use a hand-moved `IProcessCpuClock`. One should call `startSampling` on a hidden box, advance the clock, call `timerCallback`, and check that `isSampling()` is true and that the reading is unchanged immediately after `setVisible (true)`, even if the clock moved a little before the show. Another should hide the box again and check that sampling and the reading both survive. A third should pin the default, where hiding stops the timer and returns `cpuPercent` to -1. The call in the editor is a separate matter that still has to be checked, because this class can only offer the behaviour.

@@ -4,8 +4,12 @@
  * box is visible, a 100 ms timer samples the CPU clock and builds a signature string from the
  * values at the precision shown, repainting only when that string changes. `getLines` formats the
  * values and picks each colour through `loadColour`, and `paint` draws them. A click clears the
- * statistics, and hiding the box stops the timer and resets the sampler so that no reading spans
- * the hidden time.
+ * statistics.
+ *
+ * By default, hiding the box stops the timer and resets the sampler so that no reading spans the
+ * hidden time. Once the owner has called `startSampling`, the timer runs whether the box is shown
+ * or hidden. The sampler then keeps its readings across a hide, and the box shows the latest CPU
+ * load the moment it appears.
  */
 #include "ui/meters/PerformanceDisplay.h"
 
@@ -43,6 +47,7 @@
 
 PerformanceDisplay::~PerformanceDisplay()
 {
+    // After `startSampling` the timer runs even if the box is hidden or was never shown.
     stopTimer();
 }
 
@@ -50,7 +55,9 @@
 {
     processor = newProcessor;
     // The statistics live inside the processor, so a null processor also clears the statistics
-    // pointer and the box shows "No processor".
+    // pointer and the box shows "No processor". After `startSampling` the timer reads the
+    // statistics while the box is hidden too, so hiding the box does not replace this call before
+    // the processor goes.
     setLoadStats (processor != nullptr ? &processor->loadStats : nullptr);
 }
 
@@ -78,7 +85,8 @@
     lines.add ({juce::String::formatted ("Avg: %.2f ms", averageMs), loadColour (averageMs, 1.0, 3.0)});
     lines.add ({juce::String::formatted ("DSP: %.0f%%", loadPercent), loadColour (loadPercent, 25.0, 75.0)});
     // A negative reading is the sampler's "not measured" value of -1, which is shown as grey
-    // dashes.
+    // dashes. With background sampling it occurs only before the second sample and after a failed
+    // read of the clock, not each time the box is shown.
     if (cpu.cpuPercent < 0.0)
         lines.add ({"CPU: --", greyColour});
     else
@@ -103,11 +111,38 @@
     return signature;
 }
 
+// There is no way back to sampling only while visible: the owner decides once, and the destructor
+// ends the timer.
+void PerformanceDisplay::startSampling()
+{
+    // From here on `visibilityChanged` leaves the timer and the sampler alone when the box is
+    // hidden.
+    samplesWhileHidden = true;
+    // A visible box is sampling already; for a hidden one this takes the first sample now.
+    beginSampling();
+}
+
+void PerformanceDisplay::beginSampling()
+{
+    // A running timer is left as it is. Another sample between two ticks would replace a reading
+    // over the full interval with one over a fraction of it: 1 ms of CPU time in the 40 ms since
+    // the last tick would read 2.5 %, whatever the load was over the 100 ms before.
+    if (isSampling())
+        return;
+
+    // The first reading needs a sample to measure from, so it is taken now. `intervalMs` is 100,
+    // so the second sample, and with it the first CPU percentage, arrives one tick later.
+    cpu.update();
+    startTimer (intervalMs);
+}
+
 void PerformanceDisplay::timerCallback()
 {
     // The CPU sample is taken first so that the signature already contains the new reading.
     cpu.update();
     auto signature = makeSignature();
+    // With background sampling this also runs while the box is hidden. `repaint` does nothing
+    // then, and the signature simply follows the values.
     if (signature != lastSignature)
     {
         lastSignature = std::move (signature);
@@ -130,24 +165,30 @@
 {
     if (isVisible())
     {
-        // The first reading needs a sample to measure from: take it now, so the box shows
-        // the CPU load one interval after it appears.
-        cpu.update();
-        // `intervalMs` is 100, so the second sample, and with it the first CPU percentage, arrives
-        // one tick after the box appears.
-        startTimer (intervalMs);
-    }
-    else
-    {
-        // Nothing samples while hidden; an average over the hidden time would mislead.
-        stopTimer();
-        // `reset` sets `cpuPercent` to -1, so the box reads "CPU: --" until two samples exist
-        // after the next show.
-        cpu.reset();
-        // The signature is matched to the reset "--" state, so the first tick after showing
-        // compares against it.
-        lastSignature = makeSignature();
-    }
+        // The last hidden tick can be almost one interval old, and the statistics may have changed
+        // since. The signature is retaken so that the next tick compares against what the box
+        // shows as it appears.
+        if (samplesWhileHidden)
+            lastSignature = makeSignature();
+
+        // Does nothing when the sampling went on behind the hidden box: the latest reading stays.
+        beginSampling();
+        return;
+    }
+
+    // The owner asked for readings while hidden. The ticks go on, so no reading spans more than
+    // the time between two of them and there is nothing to forget.
+    if (samplesWhileHidden)
+        return;
+
+    // Nothing samples while hidden; an average over the hidden time would mislead.
+    stopTimer();
+    // `reset` sets `cpuPercent` to -1, so the box reads "CPU: --" until two samples exist after
+    // the next show.
+    cpu.reset();
+    // The signature is matched to the reset "--" state, so the first tick after showing compares
+    // against it.
+    lastSignature = makeSignature();
 }
 
 void PerformanceDisplay::paint (juce::Graphics& g)
